The marker lookups know a numbered marker only when its exact level has a row in the tables. Table cells are the exception, since any column is recognised by its shape. A text that uses a deeper level than the tables list therefore has that marker treated as unknown: it has no category and no default attribute, although the first level of the same marker has them. A deeper level, including the start and end forms of a milestone, should get the category and default attribute of its first level. Markers with a row of their own, and table cells, must keep today's answers.

Grammar::category asks marker_categories for the exact name, and when that fails it has one more answer: isCellMarker recognises a cell by its shape and the function returns "cell". Every other name that misses the table gets a null pointer. Grammar::defaultAttrib is stricter still, because it makes one lookup in attribmap and returns null on a miss. Both functions are right for names that mean nothing to the grammar, but they also reject names that differ from a known one only in the level number.

The comment above isCellMarker already states the reason for its existence: the tables list the first twelve columns, and a table may have more. The same argument holds for other numbered markers, because a list of levels has to stop somewhere while a text can go one deeper. The consequence reaches beyond this class. The USX walker and cursor pass a style through parsetag and then ask category, and the USFM generator asks defaultAttrib, so a null pointer there means that the marker is handled without its kind or without its default attribute.

Adding more rows to the tables would only move the limit, and it would also lengthen the category lists that others may walk. I prefer to derive the answer at lookup time, as category already does for cells. The rule is that a numbered marker without a row is looked up as level 1 of the same name. Level 1 is a better anchor than the bare name without a number, because a row for level 1 shows that the marker really takes levels. A bare name shows no such thing, and relying on it would give a category to any known marker with digits appended.

Take "q5" in a grammar whose marker_categories has a row for "q1" but none for "q5". At present the find misses, isCellMarker rejects the name because it is shorter than three characters, and category returns null. With the new rule, firstLevel turns "q5" into "q1", and category returns the string stored for "q1". If "q1" has no row either, the result is still null, so the fallback never invents a category.

Milestones need slightly more care, because their number is followed by "-s" or "-e". For "qt6-s", firstLevel sets the two-character ending aside, finds the digit before it and returns "qt1-s" with the ending restored. If attribmap maps "qt1-s" to "who", defaultAttrib returns null for "qt6-s" today and a pointer to "who" afterwards. The start and end forms stay separate: "qt6-e" is looked up as "qt1-e", so an end marker does not pick up the default attribute of the start marker.

The order of the questions matters. In category the exact row still comes first, so a marker file that describes "q5" itself keeps its own category. The cell test comes second, which means that "tc13" without a row still yields "cell", whatever a marker file has done to "tc1". Only a name that fails both tests reaches the first level, and until now that name had no answer at all.

defaultAttrib needs one guard that category does not. A marker may have a row in marker_categories and deliberately have no default attribute. If a grammar lists both "zq1" and "zq2" and gives a default attribute to "zq1" alone, falling back for "zq2" would change the answer for a marker that is already described. So defaultAttrib returns null when the marker has a category row of its own, and tries the first level only for a marker that has none.

firstLevel also has to refuse names that carry no usable level. It returns an empty string when there are no digits, when nothing stands before the digits, and when the number begins with 0, so "q0" and "q05" remain unknown. Both lookups work on the grammar's own tables, so a numbered marker that comes from a marker file benefits in the same way as a built-in one. The returned pointer refers to a value stored in the map, exactly as it does for an exact hit, so its lifetime is no different.

The digit test is needed in this earlier part of the code now, so isDigit moves up next to isCellMarker, which can use it instead of its own comparison with '0' and '9'. parsetag keeps using the same function. The public attributes map is not a lookup function and stays as it is. I still have to check that the USFM reader gets default attributes through defaultAttrib, because the generator may now write the unnamed form for a deeper milestone and the reader should understand it.

A test should pin "q5" to the category of "q1", and "qt6-s" to both the category and the default attribute of "qt1-s", while "qt6-e" gets no default attribute. It should also check that "q0" and a numbered name without a first level stay null, and that "tc13" stays "cell". Two more cases belong to a grammar with its own rows: an explicit row for a deeper level wins over the first level, and a listed marker without a default attribute does not borrow one.

@@ -3,7 +3,8 @@
  * once, as compact word lists grouped by category or attribute; a Grammar copies them and turns
  * the attribute lists round, so that each marker leads to its own attributes. Marker files are
  * then merged over that copy, leaving the shared tables untouched. Lookups by marker return
- * pointers, null when nothing is known, and parsetag cuts a written marker down to the base name.
+ * pointers, null when nothing is known; a numbered marker deeper than the listed levels is
+ * answered from its first level. parsetag cuts a written marker down to the base name.
  */
 #include "inkstave/grammar.h"
 
@@ -187,6 +188,11 @@
 }
 
 namespace {
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // A table cell's marker of any column: t, h or c, optional c or r, digits
 // (the tables list the first twelve columns; a table may have more).
 bool isCellMarker(std::string_view m)
@@ -202,9 +208,39 @@
     if (i == m.size())
         return false;
     for (; i < m.size(); ++i)
-        if (m[i] < '0' || m[i] > '9')
+        if (!isDigit(m[i]))
             return false;
     return true;
+}
+
+// The first level of a numbered marker: "q5" gives "q1" and the milestone "qt6-s" gives "qt1-s".
+// Empty when the marker has no level number, or one that starts with 0.
+std::string firstLevel(std::string_view m)
+{
+    std::string_view ending;
+    if (endsWith(m, "-s") || endsWith(m, "-e")) {
+        ending = m.substr(m.size() - 2);
+        m.remove_suffix(2);
+    }
+    std::size_t d = m.size();
+    while (d > 0 && isDigit(m[d - 1]))
+        --d;
+    if (d == 0 || d == m.size() || m[d] == '0')
+        return {};
+    std::string first(m.substr(0, d));
+    first += '1';
+    first += ending;
+    return first;
+}
+
+// The table's entry for the first level of a numbered marker, or null.
+const std::string* findFirstLevel(const StrMap& table, std::string_view marker)
+{
+    const std::string first = firstLevel(marker);
+    if (first.empty())
+        return nullptr;
+    auto it = table.find(first);
+    return it == table.end() ? nullptr : &it->second;
 }
 } // namespace
 
@@ -217,13 +253,22 @@
     if (it != marker_categories.end())
         return &it->second;
     static const std::string cell = "cell";
-    return isCellMarker(marker) ? &cell : nullptr;
+    if (isCellMarker(marker))
+        return &cell;
+    // A level deeper than the table lists belongs where its first level does.
+    return findFirstLevel(marker_categories, marker);
 }
 
 const std::string* Grammar::defaultAttrib(std::string_view marker) const
 {
     auto it = attribmap.find(marker);
-    return it == attribmap.end() ? nullptr : &it->second;
+    if (it != attribmap.end())
+        return &it->second;
+    // A marker with a category row of its own is fully described: it has no default attribute, and
+    // must not borrow the one of its first level.
+    if (marker_categories.find(marker) != marker_categories.end())
+        return nullptr;
+    return findFirstLevel(attribmap, marker);
 }
 
 void Grammar::readmrkrs(const std::string& path)
@@ -247,13 +292,6 @@
     static const Grammar g;
     return g;
 }
-
-namespace {
-bool isDigit(char c)
-{
-    return c >= '0' && c <= '9';
-}
-} // namespace
 
 // The hyphen is a cut mark only after a cell marker's digits. Elsewhere it belongs to the name, so
 // the milestone "qt1-s" comes back whole.
